When a component's whole-document path cannot be judged because an internal invariant breaks, the abort leaves comparison_row.cpp without saying which component was involved. A changed document whose judgement fails also keeps the earlier document's answer, so its row can still be offered for editing. A named view of a missing document dereferences a null pointer instead of reporting the fault. Aborts from judging or recomputing the path should name the component and keep their own text. A failed judgement should leave the row not editable, and a view of no document should abort with the view's name. Paths and refusals stay as they are.

A `RowDocument` stores one boolean, `whole_document_path_`, which `judge_document_path` assigns from `wrenfold::has_whole_document_path`. `editable_document_path` does not use that boolean. It calls `whole_document_path` again with the row's type and name, because it has to return the path or a refusal. Both calls pass straight through: whatever they throw leaves this file exactly as it was raised.

What they can throw is an `Abort`, the program's signal for a broken invariant. `MetadataType::descriptor` aborts for a record kind and for an index outside the catalogue, and the path functions probably read the descriptor. The text of such an abort probably describes the type lookup and not the component. The server shows an abort's text in its reply, and a comparison can hold very many rows, so a text without a component gives a maintainer little to start from.

The second weakness is the order of events in `judge_document_path`. The assignment happens only when the call returns. `RowDocument::modify` puts the changed document in place first and then judges it, so when the judgement throws, the new document sits beside the answer computed for the old one. `is_document_editable` trusts that stored answer together with the row flags, so it can return true for a document that was never judged.

The third one is in `named_view`. It takes a shared pointer and reads `whole->metadata_type` almost at once. With a null pointer that is undefined behaviour, most likely a crash of the process, whereas an `Abort` is caught at the request or job boundary. A missing layout behind an element row is a programming fault like any other and deserves the same treatment.

For the first problem I route both calls through one small template, `ask_about_component`, which runs the path function and catches `Abort`. It raises a new `Abort` that puts the component in front of the text from `what()`. Because the exception type is unchanged, the existing boundaries still catch it, and because the old text is kept at the end, nothing that was readable before is lost. I catch only `Abort`; an allocation failure is no statement about a component and passes through untouched.

The obvious alternative is to turn the failure into a refusal, for instance `DocumentEditRefusal::NotWholeDocument`, or simply to store false and carry on. I decide against that. The refusals describe things a user can run into, while a type outside the catalogue is a bug, and hiding it behind an ordinary refusal would make it harder to find. Checking the type up front in this file is no better, since it would repeat knowledge that belongs to the path functions and could reject types they accept.

Naming the component has a trap of its own. The natural label is the wire identifier from `id()`, but the type may be the very thing that is broken, and then `id()` probably aborts as well. Without care, that second abort would replace the first one and lose both the name and the original text. So `component_label` catches an `Abort` from `id()` and falls back to the tag and the payload, which are plain numbers and always available.

Take a document named "Foo" with the type `MetadataType::generic(900)`, where the catalogue has 151 generic types. Under the present lines the abort from the lookup, if the path function makes one, comes out with its own text alone. Under the new lines the text begins with `no whole-document path can be judged for type 13:900 "Foo": ` and the lookup's text follows. If the document got that type by modifying a row whose stored answer was true, the answer is still true today; with the new lines it is false. The reset is a single assignment of false before the question is asked, so it also holds when something other than an `Abort` is thrown.

For the view, `named_view(nullptr, "Account-Layout::field:Name")` dereferences null today. With the check it aborts with `the row document "Account-Layout::field:Name" is a view of no document`. The check has to come first in the function, because the name is moved into the view's own document a line later and the message needs it intact.

Successful calls keep their results. The template returns exactly what the path function returns, so `editable_document_path` works on the same expected value as before, and the refusals that depend on it are decided as they are now. `is_document_editable` needs no new code, only a comment saying what a failed judgement means for it. The cost for the review screen does not change either, because its question still reads flags and one stored boolean.

A test should pin down three things. A null view throws `Abort` with the view's name in the text. A document of an out-of-range generic type throws `Abort` with the component's name in it, provided the path function does abort for such a type, which still has to be checked. Finally, when a row that was editable is modified to such a type and the abort is caught, `has_whole_document_path()` returns false on that row's document. I would compare only the component part of the text, since the tail belongs to the code that raised it.

@@ -2,10 +2,16 @@
  * Builds and compares the shared documents that comparison rows carry, and decides whether a body
  * edit may replace a row's document whole. Each RowDocument judges its whole-document path when it
  * is built or modified, so is_document_editable only reads row flags and that stored answer.
- * editable_document_path instead recomputes the path, to return it or a refusal.
+ * editable_document_path instead recomputes the path, to return it or a refusal. A broken
+ * invariant met while a path is judged or recomputed leaves this file as an Abort that names the
+ * component.
  */
 #include "model/comparison_row.h"
 
+#include <string>
+#include <string_view>
+
+#include "abort.h"
 #include "domain/component_paths.h"
 
 namespace wrenfold {
@@ -13,6 +19,35 @@
 
 bool row_deploys_its_whole_document(const ComparisonRow& row) {
     return row.deployable && row.change != RowChange::NoChange && row.scope == DeployScope::Full;
+}
+
+// The component as an abort names it: its type's wire identifier and its quoted name. A type
+// whose identifier cannot be looked up is given by its tag and payload, so that the label never
+// hides the fault it is made for.
+std::string component_label(MetadataType type, std::string_view name) {
+    std::string label;
+    try {
+        label = type.id();
+    } catch (const Abort&) {
+        label = "type " + std::to_string(static_cast<unsigned>(type.tag())) + ":" +
+                std::to_string(type.payload());
+    }
+    label += " \"";
+    label += name;
+    label += '"';
+    return label;
+}
+
+// The answer of `question`, one of the whole-document path functions, for a component. An abort
+// raised there goes on with the component in front of its own text.
+template <class Question>
+auto ask_about_component(Question question, MetadataType type, std::string_view name) {
+    try {
+        return question(type, name);
+    } catch (const Abort& fault) {
+        abort_invariant("no whole-document path can be judged for " + component_label(type, name) +
+                        ": " + fault.what());
+    }
 }
 
 const std::shared_ptr<const ComponentDocument>& empty_document() {
@@ -34,8 +69,11 @@
 }
 
 void RowDocument::judge_document_path() {
-    whole_document_path_ =
-        wrenfold::has_whole_document_path(document_->metadata_type, document_->name);
+    // A changed document is already in place here. Should the judgement abort, the answer given
+    // for the earlier document must not stand for this one.
+    whole_document_path_ = false;
+    whole_document_path_ = ask_about_component(wrenfold::has_whole_document_path,
+                                               document_->metadata_type, document_->name);
 }
 
 RowDocument RowDocument::for_key(ComponentKey key) {
@@ -47,6 +85,10 @@
 
 RowDocument RowDocument::named_view(std::shared_ptr<const ComponentDocument> whole,
                                     std::string name) {
+    // Checked before the name is moved away, since the abort carries it.
+    if (!whole) {
+        abort_invariant("the row document \"" + name + "\" is a view of no document");
+    }
     ComponentDocument own;
     own.name = std::move(name);
     own.metadata_type = whole->metadata_type;
@@ -77,7 +119,8 @@
 }
 
 std::expected<std::string, DocumentEditRefusal> editable_document_path(const ComparisonRow& row) {
-    auto path = whole_document_path(row.metadata_type(), row.name());
+    // A refusal is an answer for the user; a broken invariant aborts, naming the row's component.
+    auto path = ask_about_component(whole_document_path, row.metadata_type(), row.name());
     // A type or name with no whole-document path is refused as such before the row's flags are
     // looked at; any other path error comes back only after the deployability check.
     if (!path && path.error() == DocumentEditRefusal::NotWholeDocument) {
@@ -91,7 +134,8 @@
 
 bool is_document_editable(const ComparisonRow& row) {
     // Asked for every row on every publication of the review screen: the row flags, and the path
-    // judged once when the row's document was made.
+    // judged once when the row's document was made or changed. A document whose judgement aborted
+    // counts as having no such path, so its row is not editable.
     return row_deploys_its_whole_document(row) && row.component.has_whole_document_path();
 }
 
